Make_File_List looks at the folder afresh for each attribute pass. If a picture's attributes change while the list is being built, the picture can be listed twice or be missing. If a picture is deleted after the listing has named it, that pass also drops the pictures behind it. The slide show and the settings dialog rely on this list, so please build it from one reading of each file. A file deleted meanwhile should cost only its own entry, in Add_Files too. A file that is still listed but unreadable should go on ending the walk.

Make_File_List runs one pass for each word in kPassAttributes, which are 0, 32 and 1. Inside each pass it calls Add_Files for every enabled kind, and Add_Files lists the pattern again and reads the attributes of every name again. With all four kinds on, that makes twelve listings and three attribute reads per file. The cost is a nuisance, but the worse effect is that the three passes do not work from the same facts.

The passes are meant to divide the files among themselves, because a file's word equals at most one of the three values. That only holds if the word is the same each time it is read. The folder is live, so another program can write to a picture, or a backup can clear its archive bit, between two passes. The passes then overlap or leave a gap.

Take /pics with only the BMP kind on and one file, a.bmp, whose word is 0. The pass for 0 appends /pics/a.bmp. If a program then saves the file and its word becomes 32, the pass for 32 appends the same path again, so File_Count is 2 for one picture. In the other direction, a word of 32 during the pass for 0 that turns into 0 before the pass for 32 matches no pass, and File_Count is 0. When the word is read once, both cases give File_Count 1, whichever of the two values is read.

Deletion has a related problem. Add_Files returns as soon as attributes() gives nothing, so one missing file ends the pass for that pattern. Suppose a.bmp, b.bmp and c.bmp all have the word 0, and b.bmp is deleted just after the first listing. The pass for 0 takes a.bmp and stops at b.bmp. The later listings still name c.bmp, but its word is 0, so the passes for 32 and 1 skip it. The result holds only a.bmp, although c.bmp never changed.

I therefore separate looking from choosing. One helper, list_files, lists a pattern and records each path with its word. Another, take_files, appends the recorded files whose word equals the attribute of the pass. Make_File_List first records every enabled kind and only then runs the three passes over those records. A file name ends in one extension, so it belongs to one kind pattern, and a single record per kind is enough to keep a picture from appearing twice.

A smaller remedy would be to drop duplicates after sorting, since equal paths end up next to each other. That would hide the double entry, but it could not bring back a picture that every pass missed. Another option is a single walk that accepts any of the three words at once. It would be shorter, but when a folder holds more than kMaxFiles pictures, the order of the passes decides which ones get in. I keep the passes in their present order, with the kinds in order inside each, so a full list keeps the same choice in a folder that does not change.

Reading once makes the deletion case more important. Today a file that disappears during the pass for 0 does not harm the pass for 32, because that pass lists the folder again. If the single recording simply stopped at the missing file, everything behind it would be lost to all three passes, which is worse than now. So when attributes() gives nothing, list_files asks is_gone whether the pattern still names the file. If it does not, the walk carries on, and in the example above the result is a.bmp and c.bmp.

If the name is still listed, the file exists but cannot be read, and the walk ends there, as the present return does. I leave that rule alone because it is a separate decision, and existing tests probably depend on it. is_gone also answers false when the folder itself can no longer be listed, so the walk then ends instead of asking again for every remaining name. The price is one extra listing for each file that disappears, which I accept because deletions during a scan should be rare.

The exact comparison moves to take_files with its meaning intact: a word of 33 still equals none of 0, 32 and 1. pass_word gives nothing for a file whose data is only online, and today that empty value never equals an attribute. list_files leaves such files out of the record, which has the same outcome. The limit check, the increment of File_Count and the growth of File_List stay as they are.

take_files moves each path out of the record instead of copying it. This is safe because the three pass values differ, so a file taken by one pass cannot match a later one. It also avoids holding two copies of the paths for up to 32767 pictures. Paths that no pass wants stay in the record until Make_File_List returns, which is a modest and temporary cost.

Add_Files keeps its signature and becomes a recording followed by a single pass, so callers that use it directly also benefit from the handling of deleted files. Make_File_List still assigns File_Attr in every pass, so it ends at 1 as before, and it still sorts at the end. The settings dialog and the settings file loader call Make_File_List with Img_Dir, and neither needs to change. The opening comment describes the old division of work, so it needs to be brought up to date.

Tests should use a fake FileSystem that can change between calls. One case changes a word from 0 to 32 after the first read and expects a single entry, and its mirror changes 32 to 0 and also expects one. Another removes the middle of three files after the listing and expects the other two. A fourth keeps an unreadable file in the listing and expects the files behind it to stay out, so that the remaining rule is pinned as well. A folder over the limit with mixed words would confirm that files with the word 0 still go in first.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of picture paths for one folder and answers small questions about folders and
- * names. Make_File_List composes a pattern per enabled kind, Add_Files appends the matches to
+ * names. Make_File_List lists each enabled kind and reads the attributes of each file once; its
+ * three passes then choose from that record, so a change in the folder meanwhile cannot make them
+ * disagree. Add_Files does the same for one pattern and one pass. Both append the matches to
  * Settings, and Sort_Files puts the finished list in order. File_List is 1-based: entries 1 to
  * File_Count are valid, and slot 0 is never filled here. The path helpers take the separator from
  * the PathConvention, so the same code serves systems with and without drive letters.
@@ -8,6 +10,7 @@
 #include "startup/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kEverything = "*.*";
+
+// A file as one listing saw it: its full path and the word that the passes compare.
+struct ListedFile {
+  std::string path;
+  int word;
+};
 
 }  // namespace
 
@@ -53,18 +62,44 @@
          !names.empty();
 }
 
-void Add_Files(Settings& settings, const std::string& pattern, int attribute, FileSystem& files) {
+namespace {
+
+// True when the pattern can still be listed but no longer gives the name: the file went away after
+// the listing that named it.
+bool is_gone(const std::string& pattern, const std::string& name, FileSystem& files) {
+  std::vector<std::string> names;
+  return files.list(pattern, names) &&
+         std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The files the pattern lists, in listing order, each with its attributes read once.
+std::vector<ListedFile> list_files(const std::string& pattern, FileSystem& files) {
   const PathConvention paths = files.path_convention();
   const std::string base = Dir_Part(pattern, paths) + paths.separator;
   std::vector<std::string> names;
-  if (!files.list(pattern, names)) return;
+  std::vector<ListedFile> listed;
+  if (!files.list(pattern, names)) return listed;
   for (const auto& name : names) {
-    const std::string path = base + name;
+    std::string path = base + name;
     const auto attributes = files.attributes(path);
-    if (!attributes) return;
+    if (!attributes) {
+      // A deleted file costs only itself; one that is still listed but unreadable ends the walk.
+      if (is_gone(pattern, name, files)) continue;
+      break;
+    }
+    // Without a word the data is only online, and no pass takes such a file.
+    if (const auto word = pass_word(*attributes)) listed.push_back({std::move(path), *word});
+  }
+  return listed;
+}
+
+// Appends the listed files whose word is exactly `attribute`. Their paths are moved out, which is
+// safe because no other pass takes the same file.
+void take_files(Settings& settings, std::vector<ListedFile>& listed, int attribute) {
+  for (auto& file : listed) {
     // The match is exact, not a bit test: a pass word of 33 equals none of 0, 32 and 1, so no pass
     // takes that file.
-    if (pass_word(*attributes) != attribute) continue;
+    if (file.word != attribute) continue;
     // Play order entries are int16_t, so an index must not go beyond 32767.
     if (settings.File_Count >= kMaxFiles) return;
     ++settings.File_Count;
@@ -72,19 +107,29 @@
     // valid entries end.
     if (static_cast<int>(settings.File_List.size()) <= settings.File_Count)
       settings.File_List.resize(settings.File_Count + 1);
-    settings.File_List[settings.File_Count] = path;
+    settings.File_List[settings.File_Count] = std::move(file.path);
   }
+}
+
+}  // namespace
+
+void Add_Files(Settings& settings, const std::string& pattern, int attribute, FileSystem& files) {
+  auto listed = list_files(pattern, files);
+  take_files(settings, listed, attribute);
 }
 
 void Make_File_List(Settings& settings, const std::string& folder, FileSystem& files) {
   settings.File_Count = 0;
+  // All reading comes before the first pass; a kind that is off keeps an empty record.
+  std::array<std::vector<ListedFile>, 4> listed;
+  for (int kind = 0; kind < 4; ++kind) {
+    if (settings.Kind_On[kind] == 1)
+      listed[kind] = list_files(kind_pattern(folder, kind, files.path_convention()), files);
+  }
+  // The order of the passes decides which files get in when there are more than kMaxFiles.
   for (const int pass_attribute : kPassAttributes) {
     settings.File_Attr = static_cast<int16_t>(pass_attribute);
-    for (int kind = 0; kind < 4; ++kind) {
-      if (settings.Kind_On[kind] == 1)
-        Add_Files(settings, kind_pattern(folder, kind, files.path_convention()), settings.File_Attr,
-                  files);
-    }
+    for (auto& of_kind : listed) take_files(settings, of_kind, settings.File_Attr);
   }
   if (settings.File_Count > 1) Sort_Files(settings);
 }
